When a record's payload turns out to be faulty, rebuild_frame leaves its frame part old and part new, so the reader's frame() no longer shows the frame rebuilt last, as its description promises. After a payload fault the frame should be exactly what it was before that record, so that the last good picture stays usable. Fault messages, offsets and the rebuilding of sound records must stay the same.

rebuild_frame unpacks a payload directly over the frame it is given, because the delta forms need the previous bytes in place. Each code is checked before its own bytes are written, but the codes ahead of it have already been applied. The comment above the function admits the result: after a fault the frame may be part old and part new. That contradicts rqv_reader::frame(), which is documented as the frame rebuilt last. A caller that wants to show or save the last good picture of a damaged file gets a mixture instead, with nothing in the frame to reveal it.

A small example is a frame of 8 bytes, all zero, and a coder_rle payload of the two bytes 3 and 255. The run is valid, so the first three bytes become 255. The payload then ends, j is 3 and length is 8, and the function returns the fault "payload rebuilds 3 of 8 bytes". Today the caller is left with three bytes of 255 followed by five zeros. With the change it gets the same fault, but all eight bytes are zero again. A payload that holds a sound run followed by a bad code behaves the same way: the run is applied first, and must be undone when the bad code is found.

I take a copy of the frame on entry and put it back inside the fault lambda. The overrun lambda already returns through fault, and so does the final length check, so the restoration sits in one place instead of being repeated at each return. The lambda therefore has to capture by reference, where today it captures nothing. I could instead make the copy in next_frame, but then a direct caller of rebuild_frame would still receive the mixture. A separate validation pass over the payload would avoid the copy, but it would duplicate the rules for every coder, and the two versions could drift apart.

The cost is one copy of a packed_bytes array, 4000 bytes, per call, including calls that succeed, and a second copy when a fault puts the frame back. That is small and of fixed size, and it allocates nothing, which keeps the reader's promise never to allocate from a size the file declares. The message and offset pass through the lambda untouched. next_frame must still refuse to continue after a fault, but the reason in its comment changes: the frame is now intact, yet it is not the one that the next delta payload builds on. The encoder in make_encode.cpp uses only the header builders, so this does not affect it.

A test should start from a frame with recognisable non-zero bytes, apply a payload whose first code is sound and whose second is bad, and compare the whole array with its earlier contents. It should do this for coder_rle, coder_delta1 and coder_delta2, and repeat it with a payload that simply stops short. A further case should read a good record and then a faulty one through rqv_reader, and check that frame() still equals the first picture while fault() is set.

@@ -78,8 +78,9 @@
 }
 
 // Each code is checked against both the payload and the frame before its bytes are written, so
-// neither is overrun. Codes before a faulty one have already been applied, so after a fault the
-// frame may be part old and part new.
+// neither is overrun. Codes are applied as they are read, so a fault can be found when part of the
+// new frame is already in place. The frame is then put back as it was passed in: the caller gets
+// the whole new frame or keeps the old one, never a mixture of the two.
 std::optional<rqv_fault> rebuild_frame(std::uint8_t coder_id, std::span<const std::uint8_t> payload,
                                        std::int32_t n, packed_bytes& frame) {
   // A negative n becomes 0 here; cast directly to an unsigned size, it would turn into a huge
@@ -89,7 +90,13 @@
   const std::size_t size = payload.size();
   std::size_t pos = 0;  // in the payload
   std::size_t j = 0;    // in the frame
-  const auto fault = [](std::string message, std::size_t at) {
+  // The delta forms read the old frame where the new one is written, so the old one is kept here
+  // until the payload has proved sound.
+  const packed_bytes before = frame;
+  // Every fault below has to be returned through this, since it also undoes the codes already
+  // applied.
+  const auto fault = [&](std::string message, std::size_t at) {
+    frame = before;
     return std::optional<rqv_fault>(rqv_fault{std::move(message), at});
   };
   // Captures pos by reference and reports the code being read, so it has to be called before pos
@@ -176,7 +183,8 @@
       return fault("unknown coder_id " + number(coder_id), 0);
   }
   // The codes must cover the whole frame, even where nothing changed: an empty delta payload is a
-  // fault unless the length is 0.
+  // fault unless the length is 0. The codes of a payload that stops short have all been applied by
+  // now, and fault takes them back.
   if (j != length)
     return fault("payload rebuilds " + number(static_cast<std::int64_t>(j)) + " of " +
                      number(static_cast<std::int64_t>(length)) + " bytes",
@@ -231,8 +239,8 @@
 }
 
 bool rqv_reader::next_frame() {
-  // After a fault the frame may be half rebuilt, and a delta payload on top of it would give a
-  // wrong picture.
+  // After a fault frame_ still holds the frame rebuilt before it, which is not the one that the
+  // next delta payload builds on, so going on would give a wrong picture.
   if (fault_) return false;
   // Cleared first, so that payload() is empty if this call stops before a whole payload has been
   // read.
